Arguments, options and command results do not pass through the command channel as they were written. Object members come out sorted by name, an integer too large for 64 bits is rounded to floating point, and number spellings and string escapes change. A handler, or the page, therefore reads something other than what the sender wrote. Pass these values on in the sender's own wording, repeated members inside them included, with just the blanks between tokens dropped, as happens today. Keep the "{}" default for a missing payload, the refusal of non-object options, and null for a result that is not JSON.

The channel hands payload and options to the command code as JSON text, but that text is not what the page sent. `parse_command_request` finds the member in the parsed `request` and calls `dump` on it, so `arguments_json` and `options_json` are the library's own rendering of a parsed value. `success_reply` does the same in the other direction: it parses `value_json`, moves the value into a new object and dumps the whole.

Each of these round trips loses information. `nlohmann::json` keeps object members in a sorted map, so the sender's order is gone once the text is parsed. An integer that fits neither 64-bit type becomes a double, and its lower digits are lost. Floating-point numbers are respelled, and an escape such as `\u0041` comes back as the plain letter.

Take a payload of `{"width": 800, "height": 600}`. Under the present lines `arguments_json` becomes `{"height":600,"width":800}`. Under the new lines it becomes `{"width":800,"height":600}`: the blanks go and the order stays. A payload of `{"id":18446744073709551616}`, which is one more than the largest unsigned 64-bit number, now comes out with an id of about 1.8446744073709552e+19. With the new lines the twenty digits stay as they are.

The library's `ordered_json` would be the smallest change, but it only cures the member order. Numbers would still go through a double and escapes would still be decoded. The complete text is already at hand in `message` and `value_json`, so I prefer to copy from it and to use the parser only for deciding whether the text is valid and what kind of value it holds.

For the request this means finding where a top-level member's value starts and ends. The library's parsed value carries no positions that I want to rely on, so I write a small scanner, `member_text`. It runs only after the parser has accepted the message as an object, so it need not detect syntax errors. It follows the bracket depth and treats a colon, a comma or the closing brace as a separator only at depth one and outside strings.

Two details must agree with the parser, or the scanner could choose a different member than `request.find` does. The first is the name: `"p\u0061yload"` is the same key as `"payload"`, so I let the library decode each top-level key before comparing. The second is repetition: the parser keeps the last of several members with one name, so the scanner keeps overwriting its result until the object closes. The type check on `options` and the text taken for it then concern the same member.

Repeated names inside the payload are a different matter. Today `{"a":1,"a":2}` is reduced to `{"a":2}`, while the copied text keeps both members. That follows from passing on the sender's wording, and a handler that parses with this library still gets 2. A handler with another parser might choose differently, which probably affects nobody, but it is a visible difference in the text.

I do not want to keep the blanks. The present output is compact because `dump` is called with an indent of -1 or with its default, and code that compares simple argument texts or expects a reply on a single line may depend on that. `compact_json` therefore drops whatever lies between tokens and copies strings untouched, blanks inside them included. For plain input such as `{"a": 1}` the result is `{"a":1}`, as it is today.

Copying raw text into a reply needs care, because the parser is more lenient at the edges than strict JSON. It skips a byte order mark at the start, and it treats a null byte after the value as the end of input. Parsing and dumping hid both, whereas plain concatenation would put them into the reply. Outside strings, JSON tokens consist of printable ASCII, so `compact_json` keeps just those characters there and stops at a null byte. Inside a string the parser has already refused a raw null byte.

All three scans need to know whether a character belongs to a string, and `nesting_exceeds` already contains that logic in two flags. I do not want three copies of the escape handling, so I move it into a small `StringTracker` that reports whether the next character is part of a string, quotes included. `nesting_exceeds` then skips such characters and counts brackets as before. For `["[["]` the depth it reaches is still 1, and the 65th open bracket still refuses the text when the limit is 64.

In `success_reply`, `json::accept` takes the place of the parse, since only validity matters there. It applies the same grammar and also rejects a number that overflows a double, so the texts answered as null stay the same, the empty text among them. The fixed part of the reply is written out in the order that `dump` gives today, with `ok` before `value`. `success_reply("null")` still yields `{"ok":true,"value":null}`.

The replies that I know of in the program are simple literals such as `"null"` and `"true"`, together with JSON texts that the sync service builds. The existing tests for `success_reply` parse both sides before comparing them, so they accept the new wording. The signatures stay as they are, and no caller has to change. Any place that compares a complete argument text with sorted members would notice the difference, and that still has to be checked.

The cost is modest. The message is still parsed into a full value, and `member_text` walks over it once for each of the two members that is present. In exchange the two `dump` calls disappear, and `success_reply` no longer builds a value at all. Finding both members in one pass would save a scan, but the function would need a result type of its own, and I do not think that is worth it here. The comment on `kMaxNesting` needs new wording as well, because the text now leaves this code without being written by the library.

Tests should pin down the member order and an integer beyond 64 bits for the payload, the options and a result value. They should also cover a payload whose strings contain brackets, commas, colons and escaped quotes, a nested object that has its own `payload` member, an escaped top-level key, and a repeated top-level `payload` where the last one wins. For `success_reply`, a leading byte order mark and a trailing null byte should both give a reply that parses. A missing payload should still give `{}`, and an explicit null the text `null`.

@@ -1,7 +1,8 @@
 /*
  * Turns one message from the page into a verdict: drop it silently, answer it at once, or run its
  * command. The text is first screened for nesting depth, then parsed into a request whose
- * arguments are kept as JSON text. The verdict then checks the invoke key, the page's address and
+ * arguments and options are kept as JSON text, worded as the page wrote them apart from the blanks
+ * between tokens. The verdict then checks the invoke key, the page's address and
  * the access rules in that order, and the first check that fails settles the outcome. The reply
  * builders give the answers one shape, for refusals as for results.
  */
@@ -17,28 +18,44 @@
 
 using nlohmann::json;
 
-// Deeper nesting than any request of ours needs; refusing it up front keeps
-// the recursive parts of the JSON library (writing, comparing) off deep input.
+// Deeper nesting than any request of ours needs. Arguments and options are passed on as text;
+// refusing deep input up front keeps it off the recursive parts of the JSON library (writing,
+// comparing) wherever that text is parsed again.
 constexpr std::size_t kMaxNesting = 64;
+
+// Follows a JSON text character by character and tells its strings from the rest. An escaped quote
+// does not end a string.
+class StringTracker {
+ public:
+  // True when `c`, the next character of the text, belongs to a string, the quotes included.
+  bool covers(char c) {
+    if (!open_) {
+      open_ = c == '"';
+      return open_;
+    }
+    if (escaped_)
+      escaped_ = false;
+    else if (c == '\\')
+      escaped_ = true;
+    else if (c == '"')
+      open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
 
 // Counts open brackets in one pass without recursion, so it is itself unaffected by deep input.
 // Brackets inside strings do not count, and an escaped quote does not end a string: "[\"[[\"]" has
 // depth 1. Whether the brackets match is left to the parser.
 bool nesting_exceeds(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  StringTracker strings;
   for (const char c : text) {
-    if (in_string) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.covers(c)) continue;
+    if (c == '[' || c == '{') {
       // With a limit of 64, the 64th open bracket still passes and the 65th refuses the text.
       if (++depth > limit) return true;
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -46,6 +63,23 @@
     }
   }
   return false;
+}
+
+// Copies a text that the parser has accepted, without the blanks between its tokens. The rest stays
+// as written: the order of members, the digits of numbers and the escapes in strings.
+std::string compact_json(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  StringTracker strings;
+  for (const char c : text) {
+    const bool quoted = strings.covers(c);
+    // The parser takes a null byte after the value for the end of the text.
+    if (!quoted && c == '\0') break;
+    // Outside strings tokens are printable ASCII, so this drops the blanks and also the byte order
+    // mark that the parser skips at the start.
+    if (quoted || (c > ' ' && c <= '~')) compact += c;
+  }
+  return compact;
 }
 
 // Negative numbers, fractions and strings are not unsigned numbers to the JSON library and give
@@ -58,6 +92,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The text of the value that the top-level member `name` has in `object`, or an empty text without
+// such a member. `object` must be an object that the parser has accepted, so only the separators at
+// depth 1 matter here. Of several members with one name the last counts, as it does for the parser.
+std::string_view member_text(std::string_view object, std::string_view name) {
+  std::string_view found;
+  StringTracker strings;
+  std::size_t depth = 0;
+  std::size_t begin = 0;  // where the current key or value starts
+  bool wanted = false;
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (strings.covers(c)) continue;
+    if (c == '[' || c == '{') {
+      if (++depth == 1) begin = i + 1;
+    } else if (depth == 1 && c == ':') {
+      // A key may be written with escapes, so the library decodes it before the comparison.
+      const json key = json::parse(object.substr(begin, i - begin));
+      wanted = key.get_ref<const std::string&>() == name;
+      begin = i + 1;
+    } else if (depth == 1 && (c == ',' || c == '}')) {
+      if (wanted) found = object.substr(begin, i - begin);
+      if (c == '}') break;
+      wanted = false;
+      begin = i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<CommandRequest, MalformedRequest> parse_command_request(std::string_view message) {
@@ -91,13 +156,15 @@
   parsed.callback_id = *callback;
   parsed.error_id = *error;
 
-  if (const auto payload = request.find("payload"); payload != request.end()) {
+  // Both texts are cut from the message itself; writing the parsed values out again would sort their
+  // members and round large numbers.
+  if (request.contains("payload")) {
     // Without a payload the default "{}" stays, while an explicit null becomes the text "null".
-    parsed.arguments_json = payload->dump(-1, ' ', false, json::error_handler_t::replace);
+    parsed.arguments_json = compact_json(member_text(message, "payload"));
   }
   if (const auto options = request.find("options"); options != request.end() && !options->is_null()) {
     if (!options->is_object()) return malformed("the request's options are not an object");
-    parsed.options_json = options->dump(-1, ' ', false, json::error_handler_t::replace);
+    parsed.options_json = compact_json(member_text(message, "options"));
   }
   return parsed;
 }
@@ -118,11 +185,10 @@
 }
 
 std::string success_reply(std::string_view value_json) {
-  json value = json::parse(value_json, nullptr, /*allow_exceptions=*/false);
   // Text that is not JSON, the empty text included, is answered as null, so the reply itself stays
-  // valid JSON.
-  if (value.is_discarded()) value = nullptr;
-  return json{{"ok", true}, {"value", std::move(value)}}.dump();
+  // valid JSON. Accepted text goes into the reply in its own wording.
+  const std::string value = json::accept(value_json) ? compact_json(value_json) : std::string("null");
+  return R"({"ok":true,"value":)" + value + "}";
 }
 
 std::string error_reply(std::string_view message) {
